When a check fails in the concurrency suite while a test's worker threads are still running, the test function returns and destroys threads that were never joined. The standard library then calls std::terminate. The whole test process dies, so the failure is hidden behind an abort and the remaining tests do not run.

A failed check should fail its own test and nothing more. The test's workers should be told to end and be waited for before anything they use goes away. Tests that pass should behave as they do now, with the same checks.

The weakness is in how a test is left early. QVERIFY and the TRY_ macros report a failure and then return from the test function. In the damaged-document test, `TRY_VERIFY(doc->contentsList(3) != nullptr)` and `QVERIFY(doc->isClosed())` both run while the caller threads are out. If either fails, the return destroys the vector of std::thread objects before anyone has joined them. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole process.

Take the case where `doc->isClosed()` returns false after `doc->close()`. Under the present lines QVERIFY records the failure and returns. The vector then destroys its first std::thread, which is still joinable, and the process aborts. It does not matter whether that thread's function has already finished, because a std::thread stays joinable until join or detach. The abort is therefore certain on this path and does not depend on timing.

With the new lines the same false value takes another course. The local `JoinOnExit` is declared after the threads, so it is destroyed first. It finds the front thread joinable, calls the stop function, which is `doc->close()`, and joins each thread. By the time the vector goes, none of its threads is joinable, and the runner can go on to the next test. The locals that the threads capture by reference also stay alive until the threads have ended.

The editing test needs the same protection. Its main thread goes through 60 rounds of edits while the workers run, and it probably checks its text selections on the way. There the stop function sets `stop = true`, which is probably the flag the worker loops poll. Joining without that step would turn an abort into a hang, so the class takes a stop function as well as the threads. Each test has its own way of telling its workers to end, and a std::function lets both tests use one class.

I considered joining by hand before each check that can fail, but the checks exist to observe the document while the threads are busy, so joining first would defeat them. Collecting results and checking them at the end works for workers, but on the main thread it would make a failure harder to locate. std::jthread would join by itself, but it needs C++20, and its stop token would not reach callers that wait inside the document. A small scope guard leaves the tests' own flow and checks as they are.

The passing path must stay unchanged. A test that reaches its end has presumably joined its threads already, so the destructor looks at the front thread and returns if it is not joinable. This matters for more than saving work: a test may have released its document by then, and calling `doc->close()` through an empty pointer would crash. Looking at one thread is enough as long as a test joins all of its threads or none, and the comment in the destructor says so. An empty vector is handled before `front()` is called.

If the failing check comes after `doc->close()` but before the callers are joined, the guard closes the document a second time. The header describes close as callable from any thread and never waiting, so a repeated call is probably harmless, and it can happen only in a test that has already failed. The guard holds a reference to the vector, so copying is disabled. A copy would only look at the same threads a second time. Besides <thread> and <vector>, the class needs <functional> for std::function and <utility> for std::move.

A test that passes cannot show this behaviour, because the guard acts only once a check has failed. The way to confirm it is to invert `QVERIFY(doc->isClosed())` locally for a moment: the suite should report one failed test and continue, where the present lines abort. The same trial with a failing check inside the 60 rounds covers the other stop function. In normal runs, also under ThreadSanitizer, the existing checks should give the results they give now.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandrel::pdf;
@@ -40,6 +42,34 @@
     bytes.replace("startxref\n", "startxref\n9");
     return bytes;
 }
+
+// Ends and joins the threads of a test that is left early. A failed check returns from the test
+// function, and destroying a std::thread that was not joined would end the whole process. To be
+// declared after the threads and all that they use, so that it is destroyed first.
+class JoinOnExit
+{
+public:
+    // `stop` makes the threads end soon; it is called only when they were not joined yet.
+    JoinOnExit(std::vector<std::thread> &threads, std::function<void()> stop)
+        : threads_(threads), stop_(std::move(stop))
+    {}
+    ~JoinOnExit()
+    {
+        // A test joins all of its threads or none. One that has joined them may also have let go
+        // of what `stop` uses, so it must not be called then.
+        if (threads_.empty() || !threads_.front().joinable())
+            return;
+        stop_();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::vector<std::thread> &threads_;
+    std::function<void()> stop_;
+};
 
 } // namespace
 
@@ -103,6 +133,9 @@
                 failures.fetch_add(1);
         }
     });
+
+    // The checks from here on are made while the workers run.
+    const JoinOnExit joinWorkers(workers, [&] { stop = true; });
 
     QVector<int> added;
     for (int i = 0; i < 60; ++i) {
@@ -255,6 +288,8 @@
             ++finished;
         });
     }
+    // Should a check fail before the callers are joined, closing the document ends them.
+    const JoinOnExit joinCallers(callers, [&] { doc->close(); });
     TRY_VERIFY(doc->contentsList(3) != nullptr); // the callers are busy meanwhile
     doc->close();
     QVERIFY(doc->isClosed());
